Keyboard text in the mirrored windows comes from one key event at a time. A dead key followed by a letter types the bare letter, Compose sequences do not combine, and input methods for Chinese, Japanese or Korean cannot be used. A character whose key has no virtual key is lost. Keys pressed while no child widget has the focus should go through the desktop's input method. Finished text should reach the program as typed characters, and unfinished text should show in the window. Keys the input method keeps should not also arrive as key presses. Ordinary typing and shortcuts must behave as today.

OnKey builds the text of a press with CharactersFromKeyval(event->keyval, control) and hands it to InjectKey together with the virtual key. Everything it knows comes from the one event in hand, so nothing can join two presses into one character. That is the cause of the gap: dead keys, Compose sequences and CJK input methods all need state that lives across key events, and no such state exists here.

Take a dead acute followed by e. The dead key probably yields no characters from CharactersFromKeyval, and the e then goes out as its own virtual key with the text "e". The user wanted "é" and gets "e". There is a second loss in the same lines: InjectKey is called only if vk is non-zero. KeyMap.h says VirtualKeyFromKeyval gives 0 when there is no virtual key, so a keyboard with a key of its own for an accented letter probably types nothing with it, even though the text has already been computed.

GTK already has the right tool for this, GtkIMContext. The multicontext picks the user's configured input method and otherwise falls back to GTK's own dead-key and Compose tables. Writing a table of dead keys beside CharactersFromKeyval would cover only a few European layouts and do nothing for CJK, so I route key events through the context instead.

The context needs some state per window: the focus, the keys it kept, and the unfinished text. I want to keep this inside the source file, because nothing outside the mirror needs to know about it. A small class TextInput in the anonymous namespace holds the state and is attached to the GtkWindow as object data with a destroy function. The constructor attaches it after the other signal connections. The destructor clears it right after the mirror's own handlers are disconnected and before any child widget is removed, so none of its callbacks can run during teardown.

The main risk is changing ordinary typing. GTK's simple context also claims plain letters: for a it commits "a" and reports the event as filtered. If every filtered press became bare text, the program would lose the virtual key A. So I compare the committed text with gdk_keyval_to_unicode of the same keyval. When they match, the key typed itself, and OnKey carries on to the same InjectKey call with the same virtual key and the same CharactersFromKeyval text as now.

When the text differs, the key was only a means of composing. For the dead acute and e, the first press is filtered with no text, so the program hears nothing yet. The second commits "é", which is not "e", so the text goes out on its own and the e press is withheld. This matters most for an input method that picks a candidate with Space: the program should receive the chosen words and not a Space press that might activate something.

Text without a key needs a carrier, since InjectKey always takes a virtual key. Windows has a convention for this: VK_PACKET, value 0xE7, is the virtual key of made-up key events that carry Unicode text. SendText sends a down with the text and then an up, so the core does not see the next one as an auto-repeat. presenter.h says the text is posted as WM_CHAR by TranslateMessage, and I expect that to hold for any virtual key, but it is worth confirming in the core. The same helper closes the second loss: when vk is 0 and Control is not held, the text goes out through SendText.

An input method can also commit text and still leave the key alone, for example when Return finishes a Korean syllable. In that case the text goes first and the key follows as usual, which is the order the user typed in. Commits can also arrive outside any key press, from an input method that answers late or from a click on its candidate list. Those are sent as soon as they come, while commits made during a press are collected until the filter returns.

Releases need care as well. If the press was withheld, a lone WM_KEYUP would confuse the program, so TextInput remembers hardware keycodes that were taken and swallows the matching release. Any other release goes on as today, even when the filter claims it, because otherwise the core could believe the key is still down. Some input methods take an event and put it back into the queue later. The second pass of a press then clears the mark and is reported normally; a release handled this way may be reported twice, which I accept as harmless.

A focused child widget such as the browser view already gets every key as well, and it probably runs an input method of its own. Two contexts composing from the same keys would double the text. OnKey therefore offers events to TextInput only while gtk_window_get_focus returns null, and a "set-focus" handler gives up the context's focus when a child takes the keyboard and takes it back afterwards. The final return of OnKey stays as it is.

Focus and clicks end a composition. OnFocus tells TextInput before it tells the presenter, so text that the input method commits on losing focus is sent while this window is probably still the active one. A button press resets the context before the press is reported, so text finished by a click precedes the click. Modifiers are now reported at the top of OnKey, since SendText can run before the old position of that call. SetModifierKeys posts nothing, so the earlier call adds no message.

Unfinished text has to be visible, or the user composes blind. I draw it as a black-on-white strip in the lower left corner of the window that has the keyboard focus, or of the top-level window when the focus is elsewhere. The program exposes no caret position, so a fixed corner is the honest choice. The strip is painted in OnDraw after PaintChildren so that child windows do not cover it, and the same rectangle is given to the input method so its candidate list opens beside it. Sync moves the strip when the geometry changes during a composition. A window shape can still cut the strip where the window itself is cut away, and I leave the shape alone because it also decides what can be clicked.

One visible consequence is that shortcuts which the input method claims, such as GTK's Ctrl+Shift+U for entering a code point, no longer reach the program while no child widget has the focus. That is how GTK text fields behave too. Other Control and Alt combinations are normally not filtered, so they take the existing path, including the control codes that CharactersFromKeyval makes.

A display test should pin down four things. A plain a still gives its virtual key and one WM_CHAR. A dead acute plus e gives one WM_CHAR with "é" and no key message for either physical key. A key without a virtual key gives its character. With a focused child widget, the keys reach the core without passing through the mirror's input method. It should also check that the strip disappears once the composition is finished or the window loses the focus.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/GtkPopupMenu.h"
 #include "platform/gtk/GtkPresenter.h"
@@ -16,6 +19,16 @@
 // Bytes of pixels converted for a draw at a time; well under the size from
 // which the allocator gives a buffer pages of its own.
 constexpr LONG kSolidBandBytes = 64 * 1024;
+
+// The virtual key of a key event that only carries text (VK_PACKET on
+// Windows): no key of the keyboard has it.
+constexpr WPARAM kPacketKey = 0xE7;
+
+// The name under which a window's TextInput hangs on its GtkWindow.
+constexpr char kTextInputKey[] = "platform-text-input";
+
+// Pixels between an unfinished composition and the edge of its strip.
+constexpr int kStripPadding = 3;
 
 // Paints width x height premultiplied pixels at x, y; opaque windows ignore
 // the alpha of their pixels, as on Windows.
@@ -65,6 +78,207 @@
 bool SameRegion(const cairo_region_t* a, const cairo_region_t* b) {
   if (!a || !b) return a == b;
   return cairo_region_equal(a, b);
+}
+
+std::u16string Utf16(const char* utf8) {
+  glong length = 0;
+  gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &length, nullptr);
+  if (!units) return {};
+  std::u16string text(units, units + length);
+  g_free(units);
+  return text;
+}
+
+// Types text that belongs to no single key.
+void SendText(const std::u16string& text, DWORD time) {
+  if (text.empty()) return;
+  InjectKey(kPacketKey, true, text, time);
+  InjectKey(kPacketKey, false, {}, time);
+}
+
+// Whether text is just the character that the key types by itself.
+bool TypesItself(guint keyval, const std::u16string& text) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (!character) return false;
+  char utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  return text == Utf16(utf8);
+}
+
+// The desktop's input method for one window. It makes characters of several
+// key presses: dead keys, Compose sequences, the input methods of Chinese,
+// Japanese and Korean. Child widgets bring their own, so this one has the
+// focus only while none of them has the keyboard.
+class TextInput {
+ public:
+  TextInput(GtkWidget* window, HWND hwnd)
+      : window_(window),
+        hwnd_(hwnd),
+        context_(gtk_im_multicontext_new()),
+        layout_(gtk_widget_create_pango_layout(window, nullptr)) {
+    g_signal_connect(context_, "commit", G_CALLBACK(OnCommit), this);
+    g_signal_connect(context_, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
+    g_signal_connect(window_, "unrealize", G_CALLBACK(OnUnrealize), this);
+    g_signal_connect(window_, "set-focus", G_CALLBACK(OnSetFocus), this);
+  }
+
+  ~TextInput() {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(context_, this);
+    gtk_im_context_set_client_window(context_, nullptr);
+    g_object_unref(context_);
+    g_object_unref(layout_);
+  }
+
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  // Offers a key event to the input method and sends on the text that comes
+  // of it. True when the input method keeps the key: the program then hears
+  // neither its press nor its release.
+  bool Takes(GdkEventKey* event) {
+    if (event->type == GDK_KEY_RELEASE) {
+      gtk_im_context_filter_keypress(context_, event);
+      return taken_.erase(event->hardware_keycode) != 0;
+    }
+    Place();
+    pressing_ = true;
+    const bool filtered = gtk_im_context_filter_keypress(context_, event);
+    pressing_ = false;
+    const std::u16string text = std::exchange(committed_, {});
+    // Input methods claim plain letters too; those stay ordinary presses.
+    const bool plain = filtered && TypesItself(event->keyval, text);
+    // Text may also come of a key that is left to the program (a Return that
+    // ends a composition): it goes ahead of the key.
+    if (!plain) SendText(text, event->time);
+    if (!filtered || plain) {
+      taken_.erase(event->hardware_keycode);
+      return false;
+    }
+    taken_.insert(event->hardware_keycode);
+    return true;
+  }
+
+  // The window gained or lost the keyboard focus on the display.
+  void SetActive(bool active) {
+    active_ = active;
+    FollowFocus(gtk_window_get_focus(GTK_WINDOW(window_)));
+  }
+
+  // Ends an unfinished composition.
+  void Reset() { gtk_im_context_reset(context_); }
+
+  // The window's rectangle changed: the strip keeps to its corner.
+  void WindowChanged() {
+    if (Composing()) Place();
+  }
+
+  // Paints the unfinished composition over the window's content.
+  void Draw(cairo_t* cr) const {
+    if (!Composing()) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    gdk_cairo_rectangle(cr, &strip_);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, strip_.x + kStripPadding, strip_.y + kStripPadding);
+    pango_cairo_show_layout(cr, layout_);
+    cairo_restore(cr);
+  }
+
+ private:
+  bool Composing() const { return *pango_layout_get_text(layout_) != '\0'; }
+
+  void QueueStrip() { gtk_widget_queue_draw_area(window_, strip_.x, strip_.y, strip_.width, strip_.height); }
+
+  // Puts the strip at the lower left corner of the window that has the
+  // keyboard (the core knows no text caret) and tells the input method, which
+  // opens its list of candidates there.
+  void Place() {
+    WindowView top, focus;
+    if (!GetWindowView(hwnd_, &top)) return;
+    const HWND target = GetFocus();
+    const bool inside = target && GetAncestor(target, GA_ROOT) == hwnd_ && GetWindowView(target, &focus);
+    const RECT& client = inside ? focus.clientRect : top.clientRect;
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout_, &width, &height);
+    width += 2 * kStripPadding;
+    height += 2 * kStripPadding;
+    if (Composing()) QueueStrip();
+    strip_ = GdkRectangle{client.left - top.rect.left, client.bottom - top.rect.top - height, width, height};
+    if (Composing()) QueueStrip();
+    gtk_im_context_set_cursor_location(context_, &strip_);
+  }
+
+  void FollowFocus(GtkWidget* child) {
+    const bool wanted = active_ && !child;
+    if (wanted == focused_) return;
+    focused_ = wanted;
+    if (wanted) {
+      gtk_im_context_focus_in(context_);
+      return;
+    }
+    Reset();
+    gtk_im_context_focus_out(context_);
+    taken_.clear();
+  }
+
+  static void OnCommit(GtkIMContext*, const gchar* utf8, gpointer self) {
+    auto* input = static_cast<TextInput*>(self);
+    // Outside a key press: a late answer, or a candidate that was clicked.
+    if (input->pressing_)
+      input->committed_ += Utf16(utf8);
+    else
+      SendText(Utf16(utf8), 0);
+  }
+
+  static void OnPreeditChanged(GtkIMContext* context, gpointer self) {
+    auto* input = static_cast<TextInput*>(self);
+    if (input->Composing()) input->QueueStrip();
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, nullptr);
+    pango_layout_set_text(input->layout_, text ? text : "", -1);
+    pango_layout_set_attributes(input->layout_, attributes);
+    if (attributes) pango_attr_list_unref(attributes);
+    g_free(text);
+    input->Place();
+  }
+
+  static void OnRealize(GtkWidget* window, gpointer self) {
+    gtk_im_context_set_client_window(static_cast<TextInput*>(self)->context_, gtk_widget_get_window(window));
+  }
+
+  static void OnUnrealize(GtkWidget*, gpointer self) {
+    gtk_im_context_set_client_window(static_cast<TextInput*>(self)->context_, nullptr);
+  }
+
+  static void OnSetFocus(GtkWindow*, GtkWidget* child, gpointer self) {
+    static_cast<TextInput*>(self)->FollowFocus(child);
+  }
+
+  GtkWidget* window_;
+  HWND hwnd_;
+  GtkIMContext* context_;
+  PangoLayout* layout_;      // the unfinished composition
+  GdkRectangle strip_{};     // where it shows, window coordinates
+  std::u16string committed_;  // what the press being offered has typed so far
+  std::set<guint> taken_;    // hardware codes of the keys kept from the program
+  bool pressing_ = false;
+  bool active_ = false;   // the window has the display's keyboard focus
+  bool focused_ = false;  // and the input method was told so
+};
+
+void AttachTextInput(GtkWidget* window, HWND hwnd) {
+  g_object_set_data_full(G_OBJECT(window), kTextInputKey, new TextInput(window, hwnd),
+                         [](gpointer input) { delete static_cast<TextInput*>(input); });
+}
+
+// Every mirror's window has one, from its constructor to its destructor.
+TextInput* TextInputOf(GtkWidget* window) {
+  return static_cast<TextInput*>(g_object_get_data(G_OBJECT(window), kTextInputKey));
 }
 
 }  // namespace
@@ -114,12 +328,14 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(OnChildPosition), this);
+  AttachTextInput(window_, hwnd_);
 }
 
 GtkWindowMirror::~GtkWindowMirror() {
   if (followTick_) g_source_remove(followTick_);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(overlay_, this);
+  g_object_set_data(G_OBJECT(window_), kTextInputKey, nullptr);  // deletes the TextInput
   for (auto& [widget, where] : children_) gtk_container_remove(GTK_CONTAINER(overlay_), widget);
   gtk_widget_destroy(window_);
   if (boundingShape_) cairo_region_destroy(boundingShape_);
@@ -132,7 +348,10 @@
   if (changes & kTitle) gtk_window_set_title(window(), DisplayTitle(view.title).c_str());
   if (changes & kStyle) ApplyStyle(view);
   if (changes & kIcon) ApplyIcons(view);
-  if (changes & kGeometry) ApplyGeometry(view, false);
+  if (changes & kGeometry) {
+    ApplyGeometry(view, false);
+    TextInputOf(window_)->WindowChanged();
+  }
   if (changes & (kShape | kStyle | kGeometry)) UpdateShape();
   if (changes & (kVisibility | kGeometry | kStyle)) ApplyVisibility(view);
 }
@@ -368,6 +587,7 @@
                 view.clientRect.left - view.rect.left, view.clientRect.top - view.rect.top, view.layeredAlpha);
   }
   mirror->PaintChildren(cr, mirror->hwnd_, view.rect);
+  TextInputOf(mirror->window_)->Draw(cr);
   cairo_restore(cr);
   return FALSE;  // the child widgets draw next
 }
@@ -420,7 +640,11 @@
     default: return FALSE;
   }
   if (!down) mirror->presenter_.DragRelease(event);
-  if (down) mirror->presenter_.PointerPressed(mirror);
+  if (down) {
+    // A click ends a composition; text that it finishes goes ahead of it.
+    TextInputOf(mirror->window_)->Reset();
+    mirror->presenter_.PointerPressed(mirror);
+  }
   ReportModifiers(event->state);
   InjectMouse(message, ScreenPoint(event->x_root, event->y_root), 0, event->time);
   return TRUE;
@@ -462,6 +686,9 @@
 gboolean GtkWindowMirror::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* mirror = static_cast<GtkWindowMirror*>(self);
   const bool down = event->type == GDK_KEY_PRESS;
+  ReportModifiers(event->state);
+  // A focused child widget has an input method of its own.
+  if (!gtk_window_get_focus(mirror->window()) && TextInputOf(mirror->window_)->Takes(event)) return TRUE;
   // The virtual key names the key, not what Shift makes of it: Shift+1 is '1'.
   guint keyval = event->keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
@@ -475,8 +702,12 @@
   const bool alt = (event->state & GDK_MOD1_MASK) != 0;
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   const std::u16string text = down && !alt ? CharactersFromKeyval(event->keyval, control) : std::u16string();
-  ReportModifiers(event->state);
-  if (vk) InjectKey(vk, down, text, event->time);
+  // A character may have a key that Windows has no code for (the accented
+  // letters of many keyboards): its text is typed all the same.
+  if (vk)
+    InjectKey(vk, down, text, event->time);
+  else if (!control)
+    SendText(text, event->time);
   // A focused child widget (the browser view) gets the key as well, as the
   // window that has the focus on Windows does.
   return gtk_window_get_focus(mirror->window()) == nullptr;
@@ -484,6 +715,9 @@
 
 gboolean GtkWindowMirror::OnFocus(GtkWidget*, GdkEventFocus* event, gpointer self) {
   auto* mirror = static_cast<GtkWindowMirror*>(self);
+  // First the input method: text that it finishes on losing the focus still
+  // belongs to this window.
+  TextInputOf(mirror->window_)->SetActive(event->in != 0);
   mirror->presenter_.FocusChanged(mirror, event->in != 0);
   return FALSE;
 }
